In the condition text, a rule over several consecutive units, groups, timers, triggers or flags has to repeat the test for every index, as in and(destroyed 9, destroyed 10). This is tedious for longer runs, and an index is easily left out. Inside and() and or(), please let an author write a run as first and last index, such as destroyed 5..7, with the same compiled words as the spelled-out form. A run that goes backwards, or that follows a test without a single index, should be an error. The sample mission should use the short form, and its output must not change.

The node branch of expression reads its children one at a time. Each pass of the loop compiles one child into children, adds one to n and goes on only if a comma follows. There is therefore no way to say that a test applies to a run of indices. The sample mission shows the cost on a small scale: its targets trigger spells out destroyed 9 and destroyed 10. Since units are referred to by number, and similar units tend to sit next to each other, a longer list is mostly repetition in which a missing index is hard to notice.

With the present lines, and(destroyed 5..7) fails. The first child is compiled as 2, 5, then the loop finds no comma in front of the dots, and the closing bracket is missing too, so the result is the error "')' wanted". That is useful for the design: the two dots have no meaning inside a node today, so giving them one cannot change the words of a condition that already compiles there.

The compiled form has no notion of a range, and I don't want to invent one, because the words are part of the mission format. The range should exist only in the text. After a child is compiled, a new helper, range, looks for ".." and, if it is there, adds the remaining children just as if the author had written them. and(destroyed 5..7) then gives 0x8300, 2, 5, 2, 6, 2, 7, which is what the three separate tests give. The sample's and(destroyed 9..10) gives 0x8200, 2, 9, 2, 10, so its trigger keeps the same five words.

One way to produce the extra children is to copy the words of the first child and raise the index inside them. That would need a second piece of code that knows where each kind of test keeps its index, since a test such as destroyed has a separate operand word while others probably pack the index into the test's own word. I prefer to form the text of each further test, name and number, and hand it to expression through a small Parser. The encoding and any upper limit on an index then stay in one place, and if expression refuses one of the indices, the whole range fails with "the range ends too high".

Only the tests that take exactly one index can be ranged: destroyed, group_destroyed, timer, trigger and flag. For something like near_units it would be unclear which operand the range belongs to, and level0 has no operand at all, so range refuses every other name. I also leave not out. Its branch shares the loop with and and or, but not(destroyed 5..7) could be read as none destroyed or as not all destroyed, and an author should have to say which. There the dots keep producing the "')' wanted" error they produce now.

The dots have to be recognised as a pair. Taking one '.' at a time with take would accept a stray dot before a comma, because the first dot would already be consumed when the second turned out to be missing. Comparing two characters at once avoids that, so destroyed 5.7 remains an error. A last index below the first is refused, while 5..5 is allowed and gives just the one child. The loop variable is an int, so a range ending at 65535 still terminates.

The count matters most, because it is stored in the node's word. range raises n for every child it adds, so the existing check on 127 applies to the expanded list: destroyed 0..126 just fits, and destroyed 0..127 fails with "too many children". The comment above that check needs to say that a range counts as all its children. The comment on number also has to mention that dots can follow an index.

A test should compare a ranged text with its spelled-out form for each of the five names, and include a range beside an ordinary child, such as or(destroyed 2..4, losses), which should give a count of 4. It should also pin the refusals: a backwards range, a missing last index, a range after near_units, one inside not, and the step from 127 to 128 children. A range standing alone outside a node should stay an error as well, since it has no and or or to join its parts; compile_condition probably rejects it already as leftover text, but that deserves a case of its own.

@@ -62,7 +62,8 @@
         return s.substr(start, at - start);
     }
     // A negative number wraps to 16 bits, so -1 gives 0xFFFF. Operands are parted by blanks alone;
-    // a comma ends them and starts the next child of a node.
+    // a comma ends them and starts the next child of a node, and ".." after an index starts the
+    // rest of a range.
     bool number(uint16_t* v) {
         blanks();
         const size_t start = at;
@@ -87,6 +88,31 @@
             uint16_t v;
             if (!number(&v)) return fail("a number wanted");
             out.push_back(v);
+        }
+        return true;
+    }
+    // Writes out the rest of a range, if one follows. In "destroyed 5..7" the child for 5 is in out
+    // already, and those for 6 and 7 are added here as if they had been written one by one. The
+    // child's text begins at start, and n counts the children.
+    bool range(std::vector<uint16_t>& out, size_t start, int* n) {
+        blanks();
+        // Both dots are tested at once, so that a single one is left standing and refused.
+        if (s.compare(at, 2, "..") != 0) return true;
+        Parser head{s, start, {}};
+        const std::string name = head.word();
+        // Only the tests with a single index; elsewhere it would be unclear what is counted up.
+        if (name != "destroyed" && name != "group_destroyed" && name != "timer" && name != "trigger" &&
+            name != "flag")
+            return fail("no range allowed for '" + name + "'");
+        at += 2;
+        uint16_t first = 0, last = 0;
+        if (!head.number(&first) || !number(&last)) return fail("a last index wanted");
+        if (last < first) return fail("the range runs backwards");
+        for (int v = first + 1; v <= last; ++v) {
+            // Compiled from text again, so the encoding and the limits stay in expression.
+            Parser one{name + " " + std::to_string(v), 0, {}};
+            if (!one.expression(out)) return fail("the range ends too high");
+            ++*n;
         }
         return true;
     }
@@ -118,12 +144,16 @@
             int n = 0;
             // At least one child is read, so "and()" fails on its empty word.
             do {
+                const size_t start = at;
                 if (!expression(children)) return false;
                 ++n;
+                // Under "not" a range could mean none or not all, so it isn't read there and the
+                // dots fail at the bracket.
+                if (w != "not" && !range(children, start, &n)) return false;
             } while (take(','));
             if (!take(')')) return fail("')' wanted");
             // The count sits in bits 8 to 14, below the node bit 0x8000, so 127 is the most it can
-            // hold. Only direct children count; a nested node is one.
+            // hold. Only direct children count; a nested node is one, a range as many as it spans.
             if (n > 127) return fail("too many children");
             const uint16_t op = w == "and" ? 0 : w == "or" ? 1 : 2;
             out.push_back(uint16_t(0x8000 | (n << 8) | op));
@@ -492,7 +522,7 @@
     // words 0, 2, 4, 9, 13, 15 and 19.
     const uint16_t armour = m.trigger("group_destroyed 0");
     const uint16_t scud = m.trigger("destroyed 8");
-    const uint16_t targets = m.trigger("and(destroyed 9, destroyed 10)");
+    const uint16_t targets = m.trigger("and(destroyed 9..10)");
     const uint16_t our_losses = m.trigger("or(group_destroyed 2, losses)");
     const uint16_t late = m.trigger("timer 0");
     // The second argument sets the latch, which the other triggers here leave at its default.
